The role-condition tests check which language parameter a multi-language column is read with for just one condition, `descr = 'x'`. The other conditions are compared as text, and that text does not say which parameter is used, so a column wired to the wrong one would pass. Please have the tests verify the parameter for every condition they turn into text through the fixture. They should also cover such columns on either side of a comparison, inside concatenations, under AND and OR, and with a second parameter. Conditions without such columns should be shown to leave the usage mark unset.

The fixture's `Parse` helper calls `ParseRoleCondition` with `&language_`, the condition text, the table and an optional `used` pointer, and then returns `Cond(c.get())` or "null". Whatever a test learns about a successful parse through this helper is therefore a string. The string is good for precedence and literals, but it loses one thing that matters for a multi-language column: the parameter its language comes from.

The loss is easy to see in the multi-language test. `Parse("descr <> 'y'")` is expected to give `lang(descr) <> 'y'`, which says that the column is wrapped and nothing about the language. Just above it, the test takes one condition apart by hand and compares `language->GetParameter()` with `&language_`. That is the only place where the link to the caller's parameter is pinned down.

Take `name = descr` as an example. Today `Parse` would return `name = lang(descr)` whether the wrapper's language refers to `language_`, to some other parameter, or to no parameter at all. A test written on that string passes in all three cases. The wrong parameter would matter in practice, because a role condition would then compare text in a language that the user did not select.

I want the check to sit where conditions become strings, so that each case gets it without asking. A small function, `Languages`, walks a condition and returns the parameters its wrappers take their language from, from left to right, with null where the language is not a parameter reference. `Parse` then expects each entry to be `&language_` before it returns the text. With `name = descr` the text stays `name = lang(descr)`, but the list now holds one pointer, and a wrong or null one fails the test.

The alternative is to carry the expected parameter through `Cond` and `Expr` and print a different word when it does not match. That would change both signatures and each recursive call, and the printed form would start to do two jobs. A separate walk costs some repeated traversal code, but it leaves the rendering alone. It also lets a test ask for the list directly when the parameter is not the fixture's own.

The walk has to cover the shapes these conditions take. AND and OR hold operand lists, NOT holds one operand, and a comparison holds two rows, of which the first member is visited on each side. Among value expressions, only the two-operand operators have children that can contain a wrapper here, and the wrapper itself ends the descent. I include NOT because the connectives header offers it and it costs two lines, although I do not expect the parser to build one.

Each operand list has its own cursor, so the recursion does not disturb an outer loop: a nested OR inside an AND is a different list object. The walk finishes before `Cond` starts and `Cond` presumably begins with `First` again, so running both over the same condition is safe. The null case must be handled first, because a condition nested too deeply yields no condition at all, and `Parse` still has to answer "null" for it.

With the check in place, the missing positions are worth adding as cases. The new table puts `descr` on the right of a literal, on both sides of one comparison, inside a concatenation on each side, in parentheses, and under OR and AND. For `descr & name = code & descr` the expected text is `(lang(descr) & name) = (code & lang(descr))`, and `Parse` verifies two parameters behind it.

The `used` mark also deserves sharper checks. The header comments do not say whether it counts or only flags, and I do not want a test to decide that by accident. For conditions with several wrapped columns I therefore expect only that a mark starting at 0 is no longer 0 afterwards. Each case uses a fresh variable, so one case cannot hide the failure of the next.

The other direction is exact. The general table of conditions uses no multi-language column, so the mark must still be 0 after each of its cases. At present that loop passes no mark at all. Giving it a local `used` set to 0 and checking it after the comparison turns each existing row into a check that ordinary columns do not trigger the mark, and no row has to change.

There is one near miss that I want to see on its own: a condition that merely quotes the column's name. `name = 'descr'` contains the letters of a multi-language column, but as a string literal. It should come back as `name = 'descr'` with the mark at 0. The variable in the multi-language test may hold a value from the earlier parse, so it has to be reset to 0 before this call.

A check against `language_` alone cannot tell whether the parser uses the parameter it is given or one that it kept from an earlier call. So one test parses the same text, `descr = 'x' OR name = 'a' & descr`, twice with two different `SQLParameter` objects and keeps both conditions alive. Both must render the same way, while their lists must be two entries of `&language_` and two entries of `&other` respectively. `other` is declared before the conditions, so it outlives the references to it.

Long chains are worth one row too, because the list of operands grows there and each operand brings its own wrapper. I use 400 terms of `descr = 'x'` and not 1001 as in the neighbouring rows. Whether a wrapper counts towards the operator bound is something I would have to check in the parser, and this row is not meant to settle it. The outcome is cut after 16 bytes, which gives `and(lang(descr) ` including the final blank.

Nothing outside the tests is affected, and no existing expectation is relaxed. The hand-written inspection of the first multi-language condition stays, since it also shows that the wrapper is the left member of the comparison. If the parser ever attached a column to the wrong parameter, the failure message from `Parse` would carry the condition text, which points straight at the condition that broke.

@@ -79,6 +79,42 @@
     return "?";
 }
 
+using LanguageList = std::vector<const SQLParameter *>;
+
+// Appends the parameter each ML_ONE_LANG in `e` takes its language from, left to right; null for
+// a language that is no parameter reference.
+void AddLanguages(SQLVTSCValueExpr *e, LanguageList *languages) {
+    if (auto *m = dynamic_cast<SQLVTSCMLOneLang *>(e)) {
+        auto *language = dynamic_cast<SQLVTSCParameterRef *>(m->GetLanguage());
+        languages->push_back(language != nullptr ? language->GetParameter() : nullptr);
+    } else if (auto *d = dynamic_cast<SQLVTSCDyadicOperator *>(e)) {
+        AddLanguages(d->GetLeft(), languages);
+        AddLanguages(d->GetRight(), languages);
+    }
+}
+
+// The same for every value expression of a condition.
+void AddLanguages(SQLVTSCSearchCond *c, LanguageList *languages) {
+    pSQLVTSCSearchCondList *operands = nullptr;
+    if (auto *a = dynamic_cast<SQLVTSCAnd *>(c)) operands = a->GetOperands();
+    if (auto *o = dynamic_cast<SQLVTSCOr *>(c)) operands = o->GetOperands();
+    if (operands != nullptr) {
+        for (int more = operands->First(); more; more = operands->Next())
+            AddLanguages(*operands->Current(), languages);
+    } else if (auto *n = dynamic_cast<SQLVTSCNot *>(c)) {
+        AddLanguages(n->GetOperand(), languages);
+    } else if (auto *k = dynamic_cast<SQLVTSCComparison *>(c)) {
+        AddLanguages(k->GetLeft()->ValueAt(0), languages);
+        AddLanguages(k->GetRight()->ValueAt(0), languages);
+    }
+}
+
+LanguageList Languages(SQLVTSCSearchCond *c) {
+    LanguageList languages;
+    AddLanguages(c, &languages);
+    return languages;
+}
+
 class SqlRoleCondition : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { zdbtest::dd_sample_dictionary(); }
@@ -89,7 +125,11 @@
         try {
             std::unique_ptr<SQLVTSCSearchCond> c(
                 ParseRoleCondition(&language_, text.c_str(), table_.get(), used));
-            return c != nullptr ? Cond(c.get()) : "null";
+            if (c == nullptr) return "null";
+            // The text does not tell the language of a wrapped column: it is always language_.
+            for (const SQLParameter *language : Languages(c.get()))
+                EXPECT_EQ(language, &language_) << text;
+            return Cond(c.get());
         } catch (const SQLExSyntaxError &e) {
             return std::string("statement error ") + e.SqlState();
         } catch (const SQLException &e) {
@@ -142,7 +182,12 @@
         // Blanks, tabs and line feeds separate tokens.
         {"\tstatus\n=\n\n1 ", "status = 1"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Parse(c.text), c.condition) << c.text;
+    for (const auto &c : cases) {
+        int32_t used = 0;
+        EXPECT_EQ(Parse(c.text, &used), c.condition) << c.text;
+        // None of these columns is a multi-language one.
+        EXPECT_EQ(used, 0) << c.text;
+    }
 }
 
 TEST_F(SqlRoleCondition, RefusesBadTexts) {
@@ -208,9 +253,52 @@
     EXPECT_EQ(language->GetParameter(), &language_);
     // Without a place for the mark the column is still wrapped.
     EXPECT_EQ(Parse("descr <> 'y'"), "lang(descr) <> 'y'");
+    // A string that spells the column's name does not read the column.
+    used = 0;
+    EXPECT_EQ(Parse("name = 'descr'", &used), "name = 'descr'");
+    EXPECT_EQ(used, 0);
     // A failed parse leaves what it made behind it (checked by the sanitizer build).
     EXPECT_EQ(Parse("descr = 'x' AND nosuch = 1", &used),
               "QR002 Table tccom001 has no column 'nosuch'");
+}
+
+// Parse checks the language of every wrapped column; the texts show which columns are wrapped.
+TEST_F(SqlRoleCondition, MultiLanguageColumnsAreWrappedWhereverTheyStand) {
+    const struct {
+        const char *text;
+        const char *condition;
+    } cases[] = {
+        {"'x' = descr", "'x' = lang(descr)"},
+        {"name = descr", "name = lang(descr)"},
+        {"descr = descr", "lang(descr) = lang(descr)"},
+        {"descr & name = code & descr", "(lang(descr) & name) = (code & lang(descr))"},
+        {"(descr) & 'x' & descr <> ''", "((lang(descr) & 'x') & lang(descr)) <> ''"},
+        {"descr = 'x' OR status = 1 AND descr > 'y'",
+         "or(lang(descr) = 'x', and(status = 1, lang(descr) > 'y'))"},
+        {"status = 1 AND (name = 'a' OR name = descr)",
+         "and(status = 1, or(name = 'a', name = lang(descr)))"},
+    };
+    for (const auto &c : cases) {
+        int32_t used = 0;
+        EXPECT_EQ(Parse(c.text, &used), c.condition) << c.text;
+        EXPECT_NE(used, 0) << c.text;
+    }
+}
+
+TEST_F(SqlRoleCondition, EachConditionKeepsTheLanguageItWasGiven) {
+    SQLParameter other{ZSQL_INTEGER};
+    const char *text = "descr = 'x' OR name = 'a' & descr";
+    std::unique_ptr<SQLVTSCSearchCond> first(
+        ParseRoleCondition(&language_, text, table_.get(), nullptr));
+    std::unique_ptr<SQLVTSCSearchCond> second(
+        ParseRoleCondition(&other, text, table_.get(), nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string condition = "or(lang(descr) = 'x', name = ('a' & lang(descr)))";
+    EXPECT_EQ(Cond(first.get()), condition);
+    EXPECT_EQ(Cond(second.get()), condition);
+    EXPECT_EQ(Languages(first.get()), LanguageList(2, &language_));
+    EXPECT_EQ(Languages(second.get()), LanguageList(2, &other));
 }
 
 TEST_F(SqlRoleCondition, LongTokensHaveNoBound) {
@@ -268,6 +356,8 @@
     } cases[] = {
         {chain(1001, "status = 1", " AND "), "and(status = 1, "},
         {chain(1001, "status = 1", " or "), "or(status = 1, s"},
+        // Every operand of a chain wraps its own column (Parse checks each one's language).
+        {chain(400, "descr = 'x'", " AND "), "and(lang(descr) "},
         {chain(1002, "status = 1", " AND "), "QR000 Unexpected end of condition"},
         {chain(1002, "status = 1", " AND ") + " OR status = 2", "QR000 Unexpected token 'OR'"},
         {chain(200000, "status = 1", " AND "), "QR000 Unexpected token 'AND'"},
